The idle-deadline tests check game-time delays under a slowed and a paused time scale, but no test covers a delay that counts realtime. If such a delay were slowed or dropped along with game time, the window could oversleep a timer in a paused game and no test here would fail.

Please cover realtime delays. Their deadline should hold at half speed and while paused, and the sooner of a game-time and a realtime delay should win. A chosen sleep during a pause should finish the realtime delay and leave the game-time one untouched. Existing expectations must stay.

The paused part of the first test sets the time scale to 0 and expects SecondsUntilDue() to be infinite, with the message "paused game time never comes due". That is right for a delay on game time, but it is only half of the rule. Tasks::Delay also accepts DelayTiming::Realtime, which counts unscaled frame time, so a wait of that kind must still give a finite deadline during a pause. Nothing in this file asks for one. An engine that returned infinity whenever the time scale is 0 would satisfy the present check and still be wrong.

The failure would matter because SecondsUntilDue() tells the window how long it may sleep. If a realtime delay were missing from that answer while the game is paused, the loop would probably wait for input and the timer would run late. If its deadline were stretched by a slow time scale, the sleep would be too long by the same factor. So I want to pin both the number and what happens after the loop acts on it.

The smallest addition belongs right after the existing paused check. There I start an 800 ms realtime delay inside its own scope. The present lines only expect infinity at that point. With the realtime delay alive I expect 0.8, because no frame has run since it began. The scope matters: a Task that is destroyed unfinished destroys its routine, so the wait is gone before the time scale returns to 1 and the checks that follow keep their meaning. No frame runs inside the scope either, so the game-time delay of that test does not move.

A second case puts both clocks side by side, since the engine has to pick the nearest deadline after the time scale is applied. I take 300 ms of game time and 500 ms of realtime and run one frame of 1/60 s. At full speed the answer is 0.3 - 1/60, about 0.283, from the game-time delay. At half speed that delay needs about 0.567 real seconds, so the realtime one at about 0.483 must win. At scale 0 the game-time delay has no deadline, and the answer stays about 0.483. Comparing the raw remaining times before scaling would give the wrong winner at half speed, which is why I choose these two lengths.

The third case follows the sleep through. The scale is 0, a game-time delay of 1000 ms and a realtime delay of 2000 ms are waiting, and one frame has run. The deadline is 2.0 - 1/60, about 1.9833, which rounds up to a sleep of 1.984 s. NoteIdleWait makes the next frame count that time in full, so the realtime delay must be completed after it. The game-time delay must not be, Time::time() must not have moved, and the deadline is infinite again because only paused game time is left. Back at scale 1 the game-time delay should still need its whole second.

That case needs the same steps the second test already spells out: round SecondsUntilDue() up to whole milliseconds, call NoteIdleWait, advance the clock and run a frame. Copying them would leave two descriptions of what the window does, so I move them into the fixture as SleepUntilDue(), which returns the seconds slept. The second test keeps its lower bound of 2.5 s and its check that the delay completes. The only difference is that the bound is now checked after the frame has run instead of before the sleep.

The helper has one hazard. If the deadline were wrongly infinite, it would advance the virtual clock by infinity, and the frame after that could not do anything sensible. In the paused case I therefore use ASSERT_NEAR on the deadline before sleeping, so a regression stops the test with a readable number. An early return at that point would leave the time scale at 0, and Time holds it in a static. I do not want to rely on the next Engine resetting it, so the fixture's TearDown sets it to 1 and then calls the base TearDown, which still destroys the objects. That also means the new cases need no reset of their own at the end.

I deliberately add no expectation about how an unannounced long frame affects a realtime delay. The cap in Time is described as a limit on game time, and whether unscaled time is cut the same way still has to be checked in the engine. The new cases therefore use only ordinary frames and a sleep that was announced.

For tolerances I keep the 1e-3 that the half-speed check already uses, because frame deltas are floats. The rounding leaves more than half a millisecond of slack in the paused sleep, well above float error at that size. The comparison of Time::time() can be exact, since a frame at scale 0 adds nothing. Because the file now names DelayTiming::Realtime in several checks, I include its header directly instead of depending on Tasks.h to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/tasks/DelayTiming.h"
 #include "engine/tasks/Tasks.h"
 #include "engine/tween/Tweens.h"
 #include "support/EngineFixture.h"
@@ -12,7 +13,24 @@
 namespace gf {
 namespace {
 
-class IdleDeadlineTest : public test::EngineFixture {};
+class IdleDeadlineTest : public test::EngineFixture {
+protected:
+    // A test that stops at a failed ASSERT may leave game time paused.
+    void TearDown() override {
+        Time::SetTimeScale(1.f);
+        EngineFixture::TearDown();
+    }
+
+    // Sleeps as the window does, whole milliseconds rounded up, and runs the frame after it.
+    // Gives the seconds slept; something must be due.
+    double SleepUntilDue() {
+        const double sleep = std::ceil(engine.SecondsUntilDue() * 1000.0) / 1000.0;
+        engine.NoteIdleWait(sleep);
+        clock->Advance(sleep);
+        engine.RunFrame();
+        return sleep;
+    }
+};
 
 Task<void> WaitFrames(int frames) {
     for (int i = 0; i < frames; ++i) co_await Tasks::NextFrame();
@@ -35,6 +53,10 @@
     EXPECT_NEAR(engine.SecondsUntilDue(), 2 * (0.5 - 1.0 / 60), 1e-3) << "game time runs at half speed";
     Time::SetTimeScale(0.f);
     EXPECT_TRUE(std::isinf(engine.SecondsUntilDue())) << "paused game time never comes due";
+    {
+        Task<void> realtime = WaitMilliseconds(800, DelayTiming::Realtime);
+        EXPECT_NEAR(engine.SecondsUntilDue(), 0.8, 1e-3) << "a realtime delay does, paused or not";
+    }
     Time::SetTimeScale(1.f);
 
     engine.RequestFrameWithin(0.1);
@@ -67,13 +89,39 @@
     EXPECT_FALSE(delay.IsCompleted()) << "3 s of lag count as a third of a second";
     EXPECT_NEAR(Time::fixedTime() - fixedBefore, Time::kMaximumDeltaTime, 0.021);
 
-    // The window sleeps whole milliseconds, rounded up.
-    const double sleep = std::ceil(engine.SecondsUntilDue() * 1000.0) / 1000.0;
-    EXPECT_GT(sleep, 2.5);
-    engine.NoteIdleWait(sleep);
-    clock->Advance(sleep);
+    EXPECT_GT(SleepUntilDue(), 2.5);
+    EXPECT_TRUE(delay.IsCompleted());
+}
+
+// Realtime delays count unscaled frame time, so the time scale can change which delay is the soonest.
+TEST_F(IdleDeadlineTest, TheTimeScaleMovesOnlyGameTimeDeadlines) {
     engine.RunFrame();
-    EXPECT_TRUE(delay.IsCompleted());
+    Task<void> game = WaitMilliseconds(300);
+    Task<void> realtime = WaitMilliseconds(500, DelayTiming::Realtime);
+    engine.RunFrame();
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.3 - 1.0 / 60, 1e-3) << "game time at full speed is sooner";
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.5 - 1.0 / 60, 1e-3) << "at half speed realtime is";
+    Time::SetTimeScale(0.f);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 0.5 - 1.0 / 60, 1e-3) << "paused, only realtime is left";
+}
+
+TEST_F(IdleDeadlineTest, ASleepWhilePausedEndsOnlyTheRealtimeDelay) {
+    engine.RunFrame();
+    Task<void> game = WaitMilliseconds(1000);
+    Task<void> realtime = WaitMilliseconds(2000, DelayTiming::Realtime);
+    Time::SetTimeScale(0.f);
+    engine.RunFrame();
+    ASSERT_NEAR(engine.SecondsUntilDue(), 2.0 - 1.0 / 60, 1e-3);
+
+    const double timeBefore = Time::time();
+    SleepUntilDue();
+    EXPECT_TRUE(realtime.IsCompleted());
+    EXPECT_FALSE(game.IsCompleted());
+    EXPECT_EQ(Time::time(), timeBefore);
+    EXPECT_TRUE(std::isinf(engine.SecondsUntilDue())) << "only paused game time waits";
+    Time::SetTimeScale(1.f);
+    EXPECT_NEAR(engine.SecondsUntilDue(), 1.0, 1e-3) << "the pause took nothing off the game delay";
 }
 
 }  // namespace
